Writing a BSP tree that contains a portal node with a missing child fails with "BSP portal node without both children", but the error doesn't say which child is absent. It should identify the first missing child, so whoever builds the tree knows where to look. Keep the message text and position as they are.

When `BspNode::write` reaches a portal, it refuses the node if either `positive` or `negative` is null. The refusal itself is right, because the reader always reads two children after a portal's plane. The problem is that both cases collapse into one condition and one fixed text, so the information about which pointer was null is lost. Someone assembling a tree in code gets only a buffer position and has to inspect both sides of the portal.

I don't want to put the child's name into the message. The header documents that exact text, and callers may compare it. `ReadError` already has a place for this kind of detail: `add_context` records a field and a record name and leaves `text()` and `position()` alone. The frame's fixed wording says "While parsing field", which is slightly off for a write, but writers already return `ReadError`, and a second error format for one case would be worse. I move the check into a small helper beside `write_sphere`, so the portal branch stays a plain sequence of writes.

Take a portal with a `positive` child and a null `negative`, written into an empty buffer. Today the error has position 0, the documented text and no context frames. With the helper it has the same position and text, plus the frame "While parsing field 'negative' in BspPortal". If `positive` is null instead, the frame names 'positive'. If both are null, I name only `positive`, the one written first. Context frames are ordered innermost first, so two frames for sibling children would look like nesting.

A caller that prints `to_string()` or compares whole errors will notice the extra frame. `physics_test.cpp` writes a portal directly and keeps the result, so I still have to check that it inspects the text rather than the whole error. New tests should cover each child missing alone and both missing, checking the text, the position and the single frame. A portal with both children should still write successfully.

@@ -70,6 +70,18 @@
 void write_sphere(ByteBuffer& buf, const std::optional<Sphere>& s) {
   const Sphere zero{};  // an absent sphere is written as 16 zero bytes
   (void)write_record(buf, s ? *s : zero);
+}
+
+// Refuses a portal that lacks a child. The text is the same whichever child is missing; the
+// context frame names the first missing one in the order they are written.
+WriteResult check_portal_children(const ByteBuffer& buf, const BspPortal& portal) {
+  if (portal.positive && portal.negative) return {};
+  const std::string_view missing = portal.positive ? "negative" : "positive";
+  const auto here = std::source_location::current();
+  ReadError error =
+      ReadError::message(buf.position(), "BSP portal node without both children");
+  error.add_context(missing, "BspPortal", here.file_name(), here.line());
+  return std::unexpected(std::move(error));
 }
 
 // Detaches the children of a node, so that a tree can be released one node at a time.
@@ -171,10 +183,7 @@
   if (const auto* portal = std::get_if<BspPortal>(&value)) {
     // The reader always reads two children after a portal's plane, so a portal missing either
     // child could not be read back.
-    if (!portal->positive || !portal->negative) {
-      return std::unexpected(
-          ReadError::message(buf.position(), "BSP portal node without both children"));
-    }
+    VANTREL_BSP_CHECK(check_portal_children(buf, *portal));
     buf.write_u32(bsp_portal_code);
     (void)write_record(buf, portal->plane);
     VANTREL_BSP_CHECK(portal->positive->write(buf, kind, depth + 1));
